A picker or spin box that the user has clicked into receives every wheel turn of a gesture that begins over it, even turns that cannot sensibly change it. A sideways swipe over a focused combo box can flip its entry, and turns over a read-only spin box, a number field whose range is a single value, or a combo box with no other entry to pick simply vanish, so the page seems stuck. Let such turns scroll the page instead. Vertical turns on controls that can change must keep working as now, sliders must behave as before, and Shift-stepping in spin boxes on macOS must survive.

The filter decides the fate of a wheel turn with one condition near its end: if `takesWheel(widget)` is true and `m_gestureControl == widget`, it returns false and the control receives the event. `takesWheel` asks only whether the widget has the focus and whether `armedProperty` is set. So the decision rests on who gave the focus and where the gesture began, and the turn itself is never looked at beyond its position.

That is too coarse, because Qt's own controls accept turns they make no use of. `QAbstractSpinBox` and `QComboBox` read the vertical part of `angleDelta()` and accept the event whether or not anything changed. Once the event is accepted, the application stops handing it to the parents, so the scroll area never hears of it. From the user's side, the page is dead as long as the pointer rests on that field.

The sideways case is worse than a lost turn. `QComboBox` looks only at the sign of the vertical delta, so a small drift during a touchpad swipe is enough to move it by one entry. A value then changes although the user meant to scroll the page sideways, which is exactly the kind of accident this guard exists to prevent.

Take an armed combo box with three enabled entries, the first one current, and a turn with an `angleDelta()` of (-40, -2). Today the condition holds, the filter returns false, and the combo box moves to its second entry because -2 is negative. With the new check, 40 is greater than 2, so the turn counts as sideways and `usesTurn` returns false. The filter ignores the event and returns true, the entry stays, and the parents get the turn.

Take next a read-only spin box that the user clicked into, perhaps to copy its text, and a plain vertical turn of (0, -120). Today the spin box gets the turn, steps nowhere and accepts it, so nothing on the screen moves. With the new check `canStep` returns false at `isReadOnly()`, and the turn goes on to the page. An editable spin box with the range 0 to 10 still gets the same turn, because the delta is not sideways and its minimum is below its maximum.

For telling the axes apart I compare the absolute values and call a turn sideways only when the horizontal part is strictly larger. `QAbstractScrollArea` uses the same comparison to choose between its two scroll bars, so a turn I hand on as sideways is also one that the scroll area treats as sideways. Equal parts count as vertical, and so does a turn whose delta is zero on both axes, which means that the control keeps those as it does now.

Shift on macOS needs care. There the system moves a mouse wheel's turn to the horizontal axis while Shift is held, and `QAbstractSpinBox` reads that axis back to make its larger steps. A bare axis comparison would send those turns to the page and break a working gesture. I therefore let a spin box keep Shift turns on that platform, inside a `Q_OS_MACOS` block. A combo box has no such rule, so it needs no exception.

Sliders stay out of this entirely. `QAbstractSlider` uses the vertical part of a turn when there is one and the horizontal part otherwise, so a sideways turn over a slider is a legitimate way to move it, and it ignores a turn that cannot change its value. `usesTurn` therefore answers true for anything that is neither a combo box nor a spin box, and the filter's result for sliders is what it is today.

For combo boxes, counting entries would be simpler but wrong in two ways. A list with one entry and no current index can still be changed by a turn, and a list whose other rows are separators or disabled cannot. `hasOtherEntry` therefore looks for an enabled row other than the current one. It stops at the first hit, so in an ordinary list the loop ends after a row or two even if the model is long.

I considered going further and handing on turns once a control reaches its limit, for example a combo box on its last entry. I decide against it: a user who turns quickly to the last entry would see the page jump away under the pointer in the same movement. The controls I let go are those that have nothing to change at all, plus turns in a direction they do not use. It also matters that `stepEnabled()` is protected, so the filter could not ask a spin box about its limits in general.

That same fact shapes `canStep`. It checks `isReadOnly()` for every spin box, and then compares the range for `QSpinBox` and `QDoubleSpinBox`, where minimum and maximum are public and exact. Other kinds, such as date fields, are taken as able to step unless they are read-only. For a date field the outcome depends on the current section as well as on the range, so guessing from outside would risk withholding turns that work.

I also considered putting the new test into `takesWheel`. That function receives only a widget, so it cannot judge the direction of a turn, and the deadline sheet tests already use it to ask whether a field is armed. I leave its answer alone, say in a comment that it is about the focus, and ask about the single turn in the filter. The comment at the mouse press promises that the control's wheel turns it from then on, so it has to be qualified too.

Gestures still hold together. `followGesture` runs before the new check, so a turn that is handed on still belongs to the gesture that began over that control. If the page then moves and another armed control slides under the still pointer, `m_gestureControl` is not that control and it is passed over as before. On touchpads that report scroll phases, Qt probably stays with the widget that accepted the first turn. A swipe that changes direction halfway may then not reach the page, but at least it no longer changes the value.

A test should put an armed combo box and an armed spin box inside a scroll area that can scroll both ways. It should pin down that a mostly sideways turn leaves the values alone and moves the horizontal bar, and that a vertical turn still changes them. It should also cover a read-only spin box, a number field with equal limits and a combo box with a single current entry, where a vertical turn must move the page. Finally, a slider should still follow a sideways turn, since that is the easiest thing to break by accident.

@@ -1,13 +1,16 @@
 #include "common/ui/WheelFocusGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -29,12 +32,72 @@
     return nullptr;
 }
 
+// True if the combo box has an entry besides the current one that a turn could pick; separators
+// and disabled entries are stepped over.
+bool hasOtherEntry(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    const int count = combo->count();
+    for (int row = 0; row < count; ++row) {
+        if (row == combo->currentIndex())
+            continue;
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// False for a spin box that is only there to be read, or whose range is a single number. Its
+// limits are not asked about: a turn that reaches the last value must not run on into the page.
+bool canStep(const QAbstractSpinBox *box)
+{
+    if (box->isReadOnly())
+        return false;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->minimum() < whole->maximum();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box))
+        return decimal->minimum() < decimal->maximum();
+    return true;
+}
+
 // How far the pointer may wander while the finger turns the wheel and still be where it was.
 constexpr qreal stillDistance = 4;
 
 bool moved(const QPointF &from, const QPointF &to)
 {
     return (to - from).manhattanLength() > stillDistance;
+}
+
+// A turn along the width of the page, told from one along its height as a scroll area does it.
+bool turnsSideways(const QWheelEvent *turn)
+{
+    const QPoint delta = turn->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// A sideways turn that a spin box reads as up and down: with Shift held, macOS moves the turn of
+// a mouse wheel to the other axis, and the spin box takes it back for its larger steps.
+bool isShiftedStep(const QWheelEvent *turn)
+{
+#ifdef Q_OS_MACOS
+    return turn->modifiers().testFlag(Qt::ShiftModifier);
+#else
+    Q_UNUSED(turn);
+    return false;
+#endif
+}
+
+// Whether the turn is one for the control's value. Combo and spin boxes accept every turn, also
+// those that do nothing to them, and the page would never get to see it.
+bool usesTurn(const QWidget *control, const QWheelEvent *turn)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return !turnsSideways(turn) && hasOtherEntry(combo);
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return (!turnsSideways(turn) || isShiftedStep(turn)) && canStep(box);
+    // A slider follows both axes and ignores by itself a turn that does not move it.
+    return true;
 }
 
 void setArmed(QWidget *control, bool armed)
@@ -64,6 +127,8 @@
     return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
 }
 
+// About the user's focus alone; whether a single turn is of use to the control is asked for each
+// turn as it comes.
 bool WheelFocusGuard::takesWheel(const QWidget *widget)
 {
     return widget && widget->hasFocus() && widget->property(armedProperty).toBool();
@@ -95,8 +160,9 @@
     if (widget == nullptr)
         return false;
     if (type == QEvent::MouseButtonPress) {
-        // A click into the control (or its text field) is the user choosing it: its wheel turns
-        // it from now on, until the focus leaves. Any click ends a gesture.
+        // A click into the control (or its text field) is the user choosing it: the turns that
+        // can change its value go to it from now on, until the focus leaves. Any click ends a
+        // gesture.
         endGesture();
         if (QWidget *control = guardedControl(widget))
             setArmed(control, true);
@@ -104,8 +170,9 @@
     }
     // The first widget to see a turn is the one under the pointer; the same turn handed on to its
     // parents comes from the same place.
-    if (type == QEvent::Wheel)
-        followGesture(widget, static_cast<QWheelEvent *>(event)->globalPosition());
+    const auto *turn = type == QEvent::Wheel ? static_cast<const QWheelEvent *>(event) : nullptr;
+    if (turn != nullptr)
+        followGesture(widget, turn->globalPosition());
     if (!guards(widget))
         return false;
     switch (type) {
@@ -136,7 +203,11 @@
     // event, which would make the passing pointer's turn count as meant for it.
     if (widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
-    if (type != QEvent::Wheel || (takesWheel(widget) && m_gestureControl == widget))
+    if (turn == nullptr)
+        return false;
+    // The control gets the turns of its own gesture, but not those it would only swallow: the
+    // page can still scroll by them.
+    if (takesWheel(widget) && m_gestureControl == widget && usesTurn(widget, turn))
         return false;
     // Ignored and filtered: the application hands the turn on to the parent, up to the scroll area.
     event->ignore();
